The merged model tests turn the finished model and leave the finished view, but none of them changes a part while the model is merged. A merge that kept showing a part's old place, look or shape would pass. Please cover a finished, merged model in which a part or its group moves, a part gets another material or mesh, or a part is hidden. The parts should draw alone in the next frame, and the model should merge again once still. For the shipped model with a hidden part, the new merge must also match the part-by-part picture.

The file's opening comment says that the finished model draws as merged meshes once it is still. The two cases I start from cover the beginning and the end of that state. One compares the shipped model's merged picture with the part-by-part picture. The other turns the finished model, expects the merge to survive, and then goes back to play.

What neither of them does is change something inside the model while it is merged. `MergedMeshes` promises more than it is asked for there: it compares what it merged with the scene once a frame, before drawing. If a merged part, or any object between it and the component's object, moved, was hidden or was given another mesh or material, it drops the merged meshes at once. It merges again after a number of quiet frames, and `settleFrames` defaults to 10.

That promise matters because a failure would be visible and easy to miss in tests. A merged mesh is baked geometry, so if the comparison overlooked one kind of change, the screen would keep showing the part as it was. `isMerged()` would still answer true, and a test that only asks for a merged model at rest would be satisfied.

A concrete input shows the gap. Take the `{2, 2}` level finished through `done()`, and suppose a defect that ignores a part's position. The turning case rotates the whole model, which is supposed to keep the merge, so it still passes. With the new check, the part moves by 0.25 along x, one frame runs, and `EXPECT_FALSE(merged())` fails. With the component behaving as its header describes, `merged()` reads false after that frame and true after another second.

I want each kind of change to go through the same sequence, so it belongs in one helper, `expectAloneThenMergedAgain()`. It runs a single frame, checks that neither the component nor any part reports merging, then advances one second and requires the merge to be back. The single frame is important: a longer wait before the first check could step over a drop that comes late, or over the whole drop and re-merge.

I do not pin the exact frame in which the merge returns. The header gives a default of 10 quiet frames, but whether the frame that sees the change counts is a detail that these tests should not freeze, and the game may choose its own value. One second is 60 fixed steps, which leaves plenty of room, and it is also the wait that the shipped-model case already uses after opening.

The moving case has two halves. First a merged part is translated, then the object above it is rotated. The second half is needed because the part's own local pose does not change when its group turns, so a comparison of the renderers' own objects alone would miss it. The level builder places the parts inside groups, so the parent of a part is an object between the part and the model root. After both changes the number of merged renderers must equal the number at the start, which shows that no part is left behind.

The other small-level case replaces `sharedMaterial` and then `mesh`, one after the other. Each replacement gets its own drop and re-merge, because setting both together would let one detection hide the absence of the other. The new material has alpha 1, since only opaque renderers merge, and the new mesh is a copy of the standard cube, which the test shapes are made from as well.

Hiding a part deserves real pixels. The merge leaves out faces where parts touch, so once a part is gone, the faces that it covered on its neighbours have to come back. A component that merged again with the old set of left-out faces would report a perfectly good merge and draw holes. Comparing the new merged picture with the part-by-part picture is the check aimed at that, and it uses the shipped model because its set-up and picture bounds are already established.

I hide just one part there, the first merged one. Hiding many would expose a lot of inner surface, and if inner parts of the shipped model overlap in the same plane, the two ways of drawing could probably resolve those pixels differently for reasons that have nothing to do with the merge. `parts()` skips inactive objects, so its size must fall after the hiding, and `mergedRenderers()` must equal the new size.

The picture bounds should be the same in both shipped-model cases, so I move them into `expectSamePicture()` with their comment. They do not change: of 518400 pixels, at most 518 may differ by more than 24 in some channel, and at most 2592 by more than 4. A pixel whose red is 100 in one picture and 110 in the other counts towards the second limit and not the first, exactly as it does today.

The set-ups are worth sharing too. The shipped model needs its file, the saved progress `19,12`, the sparks switched off and a second of rest, and the new picture case needs all of that again. The small level needs progress `1,1`, `done()` and two seconds, which the turning case spells out today. Each becomes a helper that ends by requiring `merged()` and a first merged part, so the existing cases keep their precondition and the new ones can use that part without a further null check.

A fatal assertion inside a helper only returns from the helper, so every caller has to stop on `HasFatalFailure()` before it touches the model. That matters most after `expectAloneThenMergedAgain()`, because what follows reads the merge and would otherwise report confusing secondary failures. I keep the drop checks in that helper non-fatal, so that a late drop and a missing re-merge can both appear in one run.

The remaining changes are small. `<memory>`, the material header and the mesh header are now used directly, so they are included directly. The opening comment and the fixture comment should mention that a change breaks the merge up and that stillness brings it back. No program code changes. The new checks rest on the documented behaviour of `MergedMeshes`, and on the finished view leaving the poses and looks of single parts alone, which is probably so, since a finished model could not stay merged otherwise.

@@ -1,14 +1,18 @@
 // The finished model in the completion view draws as merged meshes once it is still: the shipped
-// model 49 on real pixels looks as it does part by part, and play draws every part alone.
+// model 49 on real pixels looks as it does part by part, and play draws every part alone. A part
+// that changes in the finished model breaks the merge up at once, until the model is still again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "level/global_values.h"
 #include "platform/render/headless.h"
+#include "platform/render/material.h"
 #include "platform/render/merged_meshes.h"
+#include "platform/render/mesh.h"
 #include "platform/render/mesh_renderer.h"
 #include "play/shapes.h"
 #include "scenes/main_scene_fixture.h"
@@ -23,7 +27,8 @@
 // progress first, since `open()` starts from them, then finishes the model by loading it finished,
 // by dragging the last part or by calling `done()`. `engine.advance` lets the model come to rest
 // before `merged()` is asked. SetUp attaches the headless renderer, so `frame()` can compare real
-// pixels and draw counts.
+// pixels and draw counts. `openFinishedModel49()` and `openDoneModel()` end with the model at rest
+// and merged; a test that then changes a part asks `expectAloneThenMergedAgain()`.
 class MergedModel : public test::RenderedMainScene {
  protected:
   void SetUp() override {
@@ -66,16 +71,56 @@
     }
     return count;
   }
+  // Colours, light, bevels and edge lines as part by part: a pixel may differ only where
+  // rounding moves an edge.
+  static void expectSamePicture(const Picture& together, const Picture& alone) {
+    EXPECT_LE(differing(together, alone), 540 * 960 / 1000);
+    // The finer the tolerance, the more pixels may differ: of 518400, at most 518 may be off by
+    // more than 24 and 2592 by more than 4.
+    EXPECT_LE(differing(together, alone, 4), 540 * 960 / 200);
+  }
+
+  MeshRenderer* firstMergedPart() const {
+    const std::vector<MeshRenderer*> all = parts();
+    const auto found = std::ranges::find_if(all, &MeshRenderer::merged);
+    return found == all.end() ? nullptr : *found;
+  }
+  // The shipped model, loaded finished.
+  void openFinishedModel49() {
+    useShippedModel49();
+    ASSERT_TRUE(Prefs::setString("S0-3", "19,12"));
+    open();
+    // Sparks would cross the pixels compared.
+    game->fireCrackers->setActive(false);
+    engine.advance(1.0);
+    ASSERT_TRUE(merged());
+    ASSERT_NE(firstMergedPart(), nullptr);
+  }
+  // A small level, finished by `done()`.
+  void openDoneModel() {
+    ASSERT_TRUE(writeLevelFile(test::levelWithGroups({2, 2}), levelFile()));
+    ASSERT_TRUE(Prefs::setString("S0-3", "1,1"));
+    open();
+    engine.advance(1.5);
+    game->done();
+    engine.advance(2.0);
+    ASSERT_TRUE(merged());
+    ASSERT_NE(firstMergedPart(), nullptr);
+  }
+  // To be called straight after a change under the merged model. Only one frame runs before the
+  // first check, so a merge that shows the old state for even one frame fails.
+  void expectAloneThenMergedAgain() {
+    engine.frame(engine.fixedStep());
+    EXPECT_FALSE(merged());
+    EXPECT_TRUE(std::ranges::none_of(parts(), &MeshRenderer::merged));
+    engine.advance(1.0);
+    ASSERT_TRUE(merged()) << "the model is still again";
+  }
 };
 
 TEST_F(MergedModel, TheFinishedShippedModelLooksTheSameMergedInAFewDrawsWithFewerTriangles) {
-  useShippedModel49();
-  ASSERT_TRUE(Prefs::setString("S0-3", "19,12"));
-  open();
-  // Sparks would cross the pixels compared.
-  game->fireCrackers->setActive(false);
-  engine.advance(1.0);
-  ASSERT_TRUE(merged());
+  openFinishedModel49();
+  if (HasFatalFailure()) return;
   const std::size_t partCount = parts().size();
   EXPECT_EQ(merge()->mergedRenderers(), partCount) << "every part of the model is opaque and still";
   EXPECT_GT(merge()->hiddenTriangles(), 0u);
@@ -90,12 +135,23 @@
   EXPECT_TRUE(std::ranges::none_of(parts(), &MeshRenderer::merged));
   EXPECT_LT(mergedStats.indices, aloneStats.indices);
   EXPECT_LE(mergedStats.drawCalls, aloneStats.drawCalls);
-  // Colours, light, bevels and edge lines as part by part: a pixel may differ only where
-  // rounding moves an edge.
-  EXPECT_LE(differing(together, alone), 540 * 960 / 1000);
-  // The finer the tolerance, the more pixels may differ: of 518400, at most 518 may be off by more
-  // than 24 and 2592 by more than 4.
-  EXPECT_LE(differing(together, alone, 4), 540 * 960 / 200);
+  expectSamePicture(together, alone);
+}
+
+TEST_F(MergedModel, TheShippedModelWithAPartHiddenMergesAgainToTheSamePicture) {
+  openFinishedModel49();
+  if (HasFatalFailure()) return;
+  const std::size_t partCount = parts().size();
+  firstMergedPart()->object().setActive(false);
+  expectAloneThenMergedAgain();
+  if (HasFatalFailure()) return;
+  EXPECT_LT(parts().size(), partCount);
+  EXPECT_EQ(merge()->mergedRenderers(), parts().size());
+  // Faces that the hidden part covered are open now: a merge that still left them out would draw
+  // holes.
+  const Picture together = frame();
+  merge()->setEnabled(false);
+  expectSamePicture(together, frame());
 }
 
 TEST_F(MergedModel, NothingMergesWhileTheGroupsFlyInAndTheLandedModelDoes) {
@@ -135,14 +191,41 @@
   EXPECT_TRUE(std::ranges::none_of(parts(), [](const MeshRenderer* r) { return r->merged(); }));
 }
 
+TEST_F(MergedModel, AMovedPartOrGroupDrawsThePartsAloneUntilTheModelIsStillAgain) {
+  openDoneModel();
+  if (HasFatalFailure()) return;
+  const std::size_t mergedBefore = merge()->mergedRenderers();
+  MeshRenderer* part = firstMergedPart();
+  part->transform().translate({0.25f, 0.0f, 0.0f});
+  expectAloneThenMergedAgain();
+  if (HasFatalFailure()) return;
+  // Turning the group leaves the part's own local pose as it was.
+  part->object().parent()->transform().rotate({0.0f, 0.0f, 15.0f});
+  expectAloneThenMergedAgain();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(part->merged());
+  EXPECT_EQ(merge()->mergedRenderers(), mergedBefore);
+}
+
+TEST_F(MergedModel, APartGivenAnotherMaterialOrMeshDrawsAloneUntilTheModelMergesAgain) {
+  openDoneModel();
+  if (HasFatalFailure()) return;
+  const std::size_t mergedBefore = merge()->mergedRenderers();
+  MeshRenderer* part = firstMergedPart();
+  // One after the other, so that noticing one cannot hide missing the other.
+  part->sharedMaterial = std::make_shared<Material>(glm::vec4(0.1f, 0.2f, 0.9f, 1.0f));
+  expectAloneThenMergedAgain();
+  if (HasFatalFailure()) return;
+  part->mesh = std::make_shared<Mesh>(*Mesh::cube());
+  expectAloneThenMergedAgain();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(part->merged());
+  EXPECT_EQ(merge()->mergedRenderers(), mergedBefore);
+}
+
 TEST_F(MergedModel, TurningTheFinishedModelKeepsItMergedAndBackAfterDoneDrawsPartsAlone) {
-  ASSERT_TRUE(writeLevelFile(test::levelWithGroups({2, 2}), levelFile()));
-  ASSERT_TRUE(Prefs::setString("S0-3", "1,1"));
-  open();
-  engine.advance(1.5);
-  game->done();
-  engine.advance(2.0);
-  ASSERT_TRUE(merged());
+  openDoneModel();
+  if (HasFatalFailure()) return;
   const glm::quat before = game->character->transform().rotation();
   finger(InputEvent::fingerDown(3, {270, 700}));
   // Six moves of 20 pixels, from 290 to 390, end where the finger lifts.
